The Minisign tests leave gaps around damaged or misread input. The malformed signatures they refuse are far from a real one, so a parser that tolerates a file missing one line or one byte could go unnoticed. Please cover near-genuine signature and public key files, the parsed key id and trusted comment, a signature taken for the other form, and a wrong signature over an intact comment. Also cover a key in the Base64 form the settings take, comments that matter only when a version is required, and Base64 across all byte values and paddings. Verification itself must not change.

The tests cover the main path well: they sign a file, parse the signature, and verify it with the right or a wrong input. What they say about input that is almost right is much thinner. The last malformed signature I find has four lines in the right order, but both of its Base64 lines are `AAAA`, which is three bytes. Any length check at all refuses that, even a badly wrong one.

A real signature line holds 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Cutting one byte leaves 73, and both lengths encode to 100 Base64 characters, differing only in their padding. A parser that judges the text length instead of the decoded length would still refuse `AAAA`, yet it would accept the 73-byte line. That is the sort of mistake I want a test to catch.

The simplest source of near-genuine input is the minisign program, which the fixture already drives. I take its output, check that it has four lines, and damage one thing at a time. Typing long Base64 constants into the test is the alternative, and it matches the style of the malformed text cases. However, nobody can read such constants, and a reader could not tell whether a refusal comes from the intended damage or from a typing slip.

For the same reason I first put the untouched lines together again and require that the result parses. Without that step, a mistake in my own splitting or joining would make every later refusal pass for the wrong reason. Once it holds, each refusal can only come from the line that is missing or shortened.

Leaving out any one of the four lines has to be refused. Without the first line, the text starts with the signature, so the place of the signature is taken by the trusted comment, which is not Base64. Without the third line, a Base64 line stands where `trusted comment: ` is expected. Without the last line there is no global signature at all. The failure message gives the line number, counted from one, so a failure points straight at the case.

The shortened cases apply to the second and fourth lines only, because those are the ones that carry bytes. The fourth line goes from 64 bytes to 63. I do not test a line that is one byte too long. The format description fixes the sizes, so such a line is probably refused too, but I would rather check the parser before writing that expectation down.

The public key deserves the same treatment, and there is a second gap beside it. The fixture's `MinisignKey` carries a `pubkey` member, the Base64 of the public key file, which is the form the updater's settings take. `key_of` reads `public_file` instead, so that helper says nothing about the settings form. Decoding `pubkey` and comparing both the key id and the key bytes with what `key_of` gives closes this, and cutting the key line from 42 bytes to 41 covers the near miss.

In the test of both signature forms, the only parsed field compared directly is `prehashed`. The trusted comment and the key id take part through `verify`, but if one of them is parsed wrongly, the failure shows up as a refusal some steps later. Comparing `sig.trusted_comment` with `timestamp:1 version:0.5.0`, and `sig.key_id` with the id from the public key, names the wrong field at once. It costs two lines, because the loop already has everything at hand.

The form itself matters as well. A prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy one covers the file itself, so a signature taken for the other form is checked against the wrong message. I invert `prehashed` after parsing, for both forms. The global signature covers the signature bytes and the trusted comment, and neither of those changes, so the refusal has to be the one about the file: `The update’s signature does not match its file.` The version in the comment agrees with the required one, which rules that reason out.

The case with the rewritten comment has a natural counterpart. There the comment changes and the global signature stays; in the new case the comment stays and the global signature is wrong. I assign `sig.signature` to `sig.global_signature`, which gives a well-formed signature by the right key over a different message. Flipping a bit would also work, but this is the stronger input, since it cannot be refused just for being malformed. The expected text is the same as for the rewritten comment, because a failed check over the comment cannot tell which of its two sides is wrong.

The loop over version comments requires `0.5.0` and expects a refusal for a stated version reason each time, but nothing in it shows that the same signature is good when no version is required. I verify the same signature with `std::nullopt` first. For the comment `version:0.6.0`, the existing call refuses because the versions differ, and the new call must succeed because no version is asked for. If a signature were bad for some other reason, the new check would fail and say so. This follows the declared contract of `verify`, where the comment has to name a version only when one is required.

Base64 decoding has one positive example, `aGk=`, and one refusal, `not base64`. The refused text has ten characters and a blank, so it does not show whether the length or the blank is the reason. I use `aG k` and a variant with a line break in place of the blank, both exactly four characters long, so the length cannot be the reason there. `aGk` covers the missing padding. On the positive side, I grow a string one byte at a time from 1 to 256 bytes and require it back unchanged after encoding. That goes through all three padding cases many times, and by the end it contains each byte value, including zero and those above 127.

The splitting, joining and shortening become small helpers in the unnamed namespace, because the signature test and the key test both need them. Shortening decodes the line, drops the last byte and encodes again with `updater_test::base64`. Simply chopping characters off the text would mostly produce broken Base64, and the decoder would refuse it before the length of the content ever mattered.

The opening comment of the tests also needs care. It says that the last tests work on fixed strings alone, and the growing string in the Base64 test is not fixed, so the sentence would become false. I reword it and mention that some tests damage the text before parsing. The new standard headers are there for `std::ptrdiff_t`, the string stream, strings and vectors. No existing expectation is loosened, and none of this asks the updater to behave differently.

@@ -2,9 +2,14 @@
  * Checks signature verification against keys and signatures made by the minisign program, and the
  * parsing of their text forms. The fixture makes a fresh key and a small program file for each
  * test; a test signs the file, decodes and parses the signature, then verifies it with the right
- * or a wrong key, content, comment or version. The last tests work on fixed strings alone.
+ * or a wrong key, content, comment or version. Some tests damage the text before parsing it. The
+ * last tests need no key and work on strings alone.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "qc/updater/minisign.hpp"
@@ -32,6 +37,29 @@
     auto parsed = mu::parse_signature(*text);
     EXPECT_TRUE(parsed) << parsed.error();
     return *parsed;
+}
+
+// The lines of a key or signature file, without their line ends; text_of puts them together again.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Valid Base64 of the same bytes without the last one.
+std::string one_byte_short(const std::string& base64_line) {
+    auto bytes = mu::decode_base64(base64_line);
+    EXPECT_TRUE(bytes) << base64_line;
+    return updater_test::base64(bytes->substr(0, bytes->size() - 1));
 }
 
 class Minisign : public ::testing::Test {
@@ -50,6 +78,8 @@
     for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
         auto sig = signature_of(updater_test::sign(key, file, "timestamp:1 version:0.5.0", form));
         EXPECT_EQ(sig.prehashed, form == SignatureForm::Prehashed);
+        EXPECT_EQ(sig.trusted_comment, "timestamp:1 version:0.5.0");
+        EXPECT_EQ(sig.key_id, key_of(key).key_id);
         auto ok = mu::verify(bytes_of(program), sig, key_of(key), "0.5.0");
         EXPECT_TRUE(ok) << ok.error();
         // Without a required version only the signatures are checked, and the version in the
@@ -89,6 +119,25 @@
     auto rewritten = mu::verify(bytes_of(program), sig, key_of(key), "0.6.0");
     ASSERT_FALSE(rewritten);
     EXPECT_EQ(rewritten.error(), "The update signature’s trusted comment has been altered.");
+
+    // The other way round: the comment is as signed, but the signature over it is a genuine one
+    // over something else, the file.
+    sig = signature_of(signed_base64);
+    sig.global_signature = sig.signature;
+    auto misplaced = mu::verify(bytes_of(program), sig, key_of(key), "0.5.0");
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error(), "The update signature’s trusted comment has been altered.");
+}
+
+TEST_F(Minisign, RefusesASignatureTakenForTheOtherForm) {
+    // The two forms sign different messages: the hash of the file, or the file itself.
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        auto sig = signature_of(updater_test::sign(key, file, "version:0.5.0", form));
+        sig.prehashed = !sig.prehashed;
+        auto r = mu::verify(bytes_of(program), sig, key_of(key), "0.5.0");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "The update’s signature does not match its file.");
+    }
 }
 
 TEST_F(Minisign, RequiredVersionMustBeTheOneSigned) {
@@ -105,10 +154,46 @@
     };
     for (auto [comment, reason] : cases) {
         auto sig = signature_of(updater_test::sign(key, file, comment));
+        // With no version required, the same signature is good.
+        EXPECT_TRUE(mu::verify(bytes_of(program), sig, key_of(key), std::nullopt)) << comment;
         auto r = mu::verify(bytes_of(program), sig, key_of(key), "0.5.0");
         ASSERT_FALSE(r) << comment;
         EXPECT_NE(r.error().find(reason), std::string::npos) << comment << " → " << r.error();
     }
+}
+
+TEST_F(Minisign, SignatureFileNeedsItsFourLinesAtFullLength) {
+    auto text = mu::decode_base64(updater_test::sign(key, file, "version:0.5.0"));
+    ASSERT_TRUE(text);
+    const auto lines = lines_of(*text);
+    ASSERT_EQ(lines.size(), 4u);
+    // The untouched lines still parse, so each refusal below comes from its one change.
+    ASSERT_TRUE(mu::parse_signature(text_of(lines)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(mu::parse_signature(text_of(fewer))) << "without line " << i + 1;
+    }
+    // The second and fourth lines hold the two signatures.
+    for (auto i : {1u, 3u}) {
+        auto cut = lines;
+        cut[i] = one_byte_short(cut[i]);
+        EXPECT_FALSE(mu::parse_signature(text_of(cut))) << "line " << i + 1 << " cut";
+    }
+}
+
+TEST_F(Minisign, PublicKeyReadsTheSameFromItsSettingsForm) {
+    auto text = mu::decode_base64(key.pubkey);
+    ASSERT_TRUE(text);
+    auto parsed = mu::parse_public_key(*text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->key_id, key_of(key).key_id);
+    EXPECT_EQ(parsed->key, key_of(key).key);
+
+    auto lines = lines_of(*text);
+    ASSERT_EQ(lines.size(), 2u);
+    lines[1] = one_byte_short(lines[1]);
+    EXPECT_FALSE(mu::parse_public_key(text_of(lines)));
 }
 
 TEST(MinisignText, SignedVersionIsOneWhitespaceSeparatedField) {
@@ -144,3 +229,17 @@
     EXPECT_FALSE(mu::decode_base64("not base64"));
     EXPECT_EQ(*mu::decode_base64("aGk="), "hi");
 }
+
+TEST(MinisignText, Base64KeepsEveryByteAndRefusesGaps) {
+    // Growing by one byte at a time goes through all three paddings and all byte values.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        auto back = mu::decode_base64(updater_test::base64(bytes));
+        ASSERT_TRUE(back) << bytes.size() << " bytes";
+        EXPECT_EQ(*back, bytes);
+    }
+    // Padding left out, then a blank and a line break inside a text of the right length.
+    for (const char* text : {"aGk", "aG k", "aG\nk"})
+        EXPECT_FALSE(mu::decode_base64(text)) << text;
+}
